When the error dialog's focus checks fail, the test log does not say which widget is at fault. A failure should name the widget that has the focus instead of the OK button, or the one that reports the wrong focus state to accessibility, so that it can be diagnosed from the log.

The dialog test waits for the OK button with QTRY_VERIFY(ok->hasFocus()), then compares the accessible focused state of each child widget with whether that child is ok. Both checks are right, but they say little when they fail. The first reports only that ok->hasFocus() is false. The second is a QCOMPARE inside a loop, so every iteration fails at the same line with the same expressions, and the log gives two truth values but not the part they belong to.

Suppose a QLabel with the object name "text" wrongly claims the focus. Today the log shows a focused state that differs from the expected one, and I would need a debugger to find the label. With the new check the message includes "QLabel 'text' says it is focused". If the button never gets the focus because no widget in the application has it, the present check only says the condition is false, while the new one adds "focus is on no widget". That matters because a window that is never activated and a focus that lands on the wrong child are different faults.

I want one small function that turns a widget into text, since both checks need it. It gives the class name and adds the object name only when there is one, because a bare pair of quotes would be noise. It must accept a null pointer, because QApplication::focusWidget() returns null when nothing has the focus. Calling qDebug() in the loop would also identify the parts, but it would print on every passing run and leave the reader to match output to failure. QVERIFY2 and QTRY_VERIFY2 attach the text to the failure itself.

The conditions must stay as strict as they are: the button still has to gain the focus within the default timeout, and each child's state still has to equal the same comparison with ok. QVERIFY2 does not print actual and expected values as QCOMPARE does, so the message has to state the reported state itself. The expected state is then simply the opposite. No new test is needed, because only the failure text changes.

@@ -17,6 +17,16 @@
 
 #include <new>
 #include <stdexcept>
+
+/// Names `widget` in the message of a failed check: its class and, if it has one, its object name.
+static QByteArray describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QByteArray text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toUtf8() + "'";
+    return text;
+}
 
 class tst_errorboundary : public QObject {
     Q_OBJECT
@@ -102,10 +112,14 @@
     QCOMPARE(open->windowModality(), Qt::ApplicationModal);
     // Only the button with the focus tells a screen reader so, not the row that holds it.
     QAbstractButton* ok = open->button(QMessageBox::Ok);
-    QTRY_VERIFY(ok->hasFocus());
-    for (QWidget* part : open->findChildren<QWidget*>())
-        QCOMPARE(QAccessible::queryAccessibleInterface(part)->state().focused,
-                 part == static_cast<QWidget*>(ok));
+    QTRY_VERIFY2(ok->hasFocus(),
+                 QByteArray("focus is on " + describe(QApplication::focusWidget())).constData());
+    for (QWidget* part : open->findChildren<QWidget*>()) {
+        const bool focused = QAccessible::queryAccessibleInterface(part)->state().focused;
+        const QByteArray report =
+            describe(part) + (focused ? " says it is focused" : " says it is not focused");
+        QVERIFY2(focused == (part == static_cast<QWidget*>(ok)), report.constData());
+    }
     QVERIFY(!ledBack);
     open->accept();
     QTRY_VERIFY(!open); // closing deletes it
